A block's path assignments run quickly only when the right-hand side may be an integer. Assigning a call's result, as in "(p x) += $f$(1)", or a braced block, as in "(p x) = { ... }", gets no worked-out step, although the same right-hand sides on a plain variable do. Object fields are often set this way, so such lines take the general route on each run. Both forms should get the treatment plain variables have, with the same results, evaluation order and errors as today. The repeated in-place integer arithmetic of the assignment steps should exist once.

For a plain variable, workOut recognises three useful shapes of right-hand side: a lone braced block under a one-character operator, a lone call, and an expression that may give an integer. For a path assignment it recognises only the last one. The `if (path)` branch sits in front of the other checks and always returns, so a path never reaches the code that asks for `loneOperand` or `loneCall`.

That matters for a line such as "(p n) += $f$(1)". Its expression is a call, so it is presumably neither an `integerCandidate` nor `Built`. The branch then returns whether `integerForm` is `None`. If it is, the step keeps a null handler and the statement runs the general way. If the form is still not built, the function returns false, the step stays pending, and workOut looks at it again after the next run. In neither case does the call get a step of its own.

The general way is correct but does more work. executePathAssignment looks up the first name without a remembered entry, and assignTail first tries the right-hand side as an integer before it evaluates it as a Value. stepPathAssignInteger already avoids the plain lookup with `step.pathStart`, and stepAssignCall already calls straight into a temporary. What is missing is the combination of the two.

The simplest fix would be to copy stepAssignCall and swap its target lookup. I don't want that, because the switch over '+', '-' and '*' already stands three times: in stepAssignInteger, stepAssignCall and stepPathAssignInteger. A fourth copy would be one more place where the unsigned arithmetic or the fallthrough could drift. So I start with one helper, putInteger, which stores or combines a number in a plain integer target and reports whether it did. When it returns false the target is untouched, and each caller keeps its own fallback.

The fallbacks differ, and that difference has to survive. In stepAssignInteger, a one-character operator on a target that is not a plain integer writes `Value::integer(number)` over it, and any other unhandled case goes to assignTail. In stepPathAssignInteger, a target that is not a plain integer goes to executePathAssignment even for a plain assignment. In the call step, what cannot be done in place goes to assignResult with the result already computed. I therefore keep the overwrite out of putInteger and leave it in stepAssignInteger.

For example, take "x = 7" while x holds a string. Today `step.plain` is true, `isPlainInteger` is false, and the target becomes `Value::integer(7)`. With the helper, putInteger returns false at its first check, the `step.plain` branch runs next, and the target again becomes `Value::integer(7)`. For "x += 7" with x at 5, both forms give 12 in place.

The call part moves into assignFromCall, which takes the target and the id of the run that holds it. stepAssignCall finds or creates its variable exactly as now and passes `frame.id`. The result is still checked with `isPlainInteger` before the in-place way is tried. A string, a list or an integer with stale payload therefore still reaches assignResult under the statement's own operator text.

The path walk moves into findPathTarget, which stepPathAssignInteger and the new step share. It uses `step.pathStart` for the first name and `attrs.find` for the rest, and it gives null as soon as a name is missing. The integer step checks for null as before and leaves that case to executePathAssignment.

One new handler, stepPathAssignValue, covers both calls and blocks, because they differ only in what goes into the target. Order is the delicate part. executePathAssignment finds the target before it evaluates anything, so a missing attribute must fail before the call has any effect. The new step does the same: when findPathTarget gives null, it hands over to executePathAssignment, which fails with the message it always gives, and the call has not run.

The call can run arbitrary code, including code that replaces the attribute or drops the object. The general way holds a `Ref<Value>` to the target across the evaluation, so the assignment goes into the Value that was found first. A bare pointer would be unsafe here, so I take a `Ref<Value>` before calling. The integer step does not need one, because its code runs no program text. The left operand of an op-assignment is read after the call returns, as happens today.

The second detail is the id passed to noteStale and assignResult. assignTail's contract is that it names the run whose scope holds the target, and 0 for an attribute. A path of one name is a variable, so it gets `frame.id`, and a longer path gets 0. If I passed `frame.id` everywhere, as the plain steps do, an attribute would be treated as one of the run's own variables when stale payload is noted for trimming.

As a worked case, let p have an attribute n holding 5, and let the function return 3 for "(p n) += $f$(1)". Today the step has no handler of its own, and the general way ends with 8. In the new form `step.call` is set, findPathTarget gives the Value holding 5, the call writes 3 into the temporary, and putInteger takes the '+' case and stores 8. With "/=" instead, putInteger reaches its default, returns false, and assignResult applies the operator. For "(p g) = { ... }", the target becomes `Value::function(*step.block)`, just as stepAssignFunction does for a variable.

In workOut, the path branch shrinks to the one condition that is specific to paths: the names must already have been split and there must be at least one, otherwise the statement keeps running the general way as now. After that both kinds go through the same three checks, and the handler is chosen by `path`. The operator fields, the hold on the prepared expression and the integer-form test are then written once for both kinds. A block under an op-assignment still fails the one-character check, so it does not become a function step.

A test should run each path form several times in one block, since a step is worked out only after its parts are prepared. It should cover an integer result with '+', '-' and '*' and one with another operator, string concatenation, a block assigned and then called, and a path of a single name. It should also check a missing attribute, where the call's side effect must not happen, and a function that changes or replaces the attribute it is assigned to. The expected values are the ones the general way gives. Warnings must be off for these tests, because the engine makes these steps only then.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Puts an integer into a plain integer target in place, under the step's
+// operator: a one-character operator stores it, "+=", "-=" and "*=" combine
+// it with what is there. False, the target untouched, for anything else.
+bool putInteger(const RunStep& step, Value& target, int64_t number) {
+    if (!target.isPlainInteger())
+        return false;
+    if (step.plain) {
+        target.intValue = number;
+        return true;
+    }
+    const uint64_t a = static_cast<uint64_t>(target.intValue), b = static_cast<uint64_t>(number);
+    switch (step.op) {
+    case '+': target.intValue = static_cast<int64_t>(a + b); return true;
+    case '-': target.intValue = static_cast<int64_t>(a - b); return true;
+    case '*': target.intValue = static_cast<int64_t>(a * b); return true;
+    default: return false;
+    }
+}
+
+// The target of a path assignment whose path is split, its variable found
+// through the step's remembered entry; null when some name is not there.
+Value* findPathTarget(RunStep& step, Frame& frame) {
+    const auto& names = step.statement->path;
+    Value* target = frame.find(names[0], step.pathStart);
+    for (size_t index = 1; target && index < names.size(); ++index)
+        target = target->attrs.find(names[index]);
+    return target;
+}
+
 // An assignment whose right-hand side may be an integer: what assignTail
 // does with one, without looking at the statement's form again. Anything
 // else goes to assignTail, which then finds no integer either (the
@@ -24,21 +53,11 @@
     Ref<Value> target = frame.findOrCreate(statement.names[0], statement.target);
     int64_t number;
     if (step.value.run(step.value, frame, number)) {
+        if (putInteger(step, *target, number))
+            return;
         if (step.plain) {
-            if (target->isPlainInteger())
-                target->intValue = number;
-            else
-                *target = Value::integer(number);
+            *target = Value::integer(number);
             return;
-        }
-        if (target->isPlainInteger()) {
-            const uint64_t a = static_cast<uint64_t>(target->intValue), b = static_cast<uint64_t>(number);
-            switch (step.op) {
-            case '+': target->intValue = static_cast<int64_t>(a + b); return;
-            case '-': target->intValue = static_cast<int64_t>(a - b); return;
-            case '*': target->intValue = static_cast<int64_t>(a * b); return;
-            default: break;
-            }
         }
     }
     assignTail(statement, namesOf(frame), *target, frame.id);
@@ -53,31 +72,25 @@
     noteStale(*target, frame.id);
 }
 
-// An assignment of a call's result ("x += $f$(1)"): the call writes its
-// result straight into a temporary, which then goes into the target as
-// assignTail would put it there (such a right-hand side never gives an
-// integer without running code).
-void stepAssignCall(RunStep& step, Frame& frame) {
-    const PreparedStatement& statement = *step.statement;
-    Ref<Value> target = frame.findOrCreate(statement.names[0], statement.target);
+// The step's call writes its result straight into a temporary, which then
+// goes into the target as assignTail would put it there (such a right-hand
+// side never gives an integer without running code). The caller holds the
+// target; `targetFrame` is as for assignTail.
+void assignFromCall(RunStep& step, Frame& frame, Value& target, uint64_t targetFrame) {
     Value result;
     callInto(step.call->token, step.call->preparedCall, frame, result);
     // A plain integer result on a plain integer target: what assignResult
     // does with them, without looking at the operator's text again.
-    if (result.isPlainInteger() && target->isPlainInteger()) {
-        const uint64_t a = static_cast<uint64_t>(target->intValue), b = static_cast<uint64_t>(result.intValue);
-        if (step.plain) {
-            target->intValue = result.intValue;
-            return;
-        }
-        switch (step.op) {
-        case '+': target->intValue = static_cast<int64_t>(a + b); return;
-        case '-': target->intValue = static_cast<int64_t>(a - b); return;
-        case '*': target->intValue = static_cast<int64_t>(a * b); return;
-        default: break;
-        }
-    }
-    assignResult(statement.tokens[1].str(), std::move(result), *target, frame.id);
+    if (result.isPlainInteger() && putInteger(step, target, result.intValue))
+        return;
+    assignResult(step.statement->tokens[1].str(), std::move(result), target, targetFrame);
+}
+
+// An assignment of a call's result ("x += $f$(1)").
+void stepAssignCall(RunStep& step, Frame& frame) {
+    const PreparedStatement& statement = *step.statement;
+    Ref<Value> target = frame.findOrCreate(statement.names[0], statement.target);
+    assignFromCall(step, frame, *target, frame.id);
 }
 
 // A path assignment ("(p x) += (p -> \"v\")") whose right-hand side may be
@@ -87,28 +100,33 @@
 // integer, goes the usual way, which finds the same (nothing has run yet).
 void stepPathAssignInteger(RunStep& step, Frame& frame) {
     const PreparedStatement& statement = *step.statement;
-    const auto& names = statement.path;
-    Value* target = frame.find(names[0], step.pathStart);
-    for (size_t index = 1; target && index < names.size(); ++index)
-        target = target->attrs.find(names[index]);
+    Value* target = findPathTarget(step, frame);
     int64_t number;
-    if (target && step.value.run(step.value, frame, number)) {
-        if (step.plain) {
-            if (target->isPlainInteger()) {
-                target->intValue = number;
-                return;
-            }
-        } else if (target->isPlainInteger()) {
-            const uint64_t a = static_cast<uint64_t>(target->intValue), b = static_cast<uint64_t>(number);
-            switch (step.op) {
-            case '+': target->intValue = static_cast<int64_t>(a + b); return;
-            case '-': target->intValue = static_cast<int64_t>(a - b); return;
-            case '*': target->intValue = static_cast<int64_t>(a * b); return;
-            default: break;
-            }
-        }
-    }
+    if (target && step.value.run(step.value, frame, number) && putInteger(step, *target, number))
+        return;
     executePathAssignment(statement, frame);
+}
+
+// A path assignment of a call's result ("(p x) += $f$(1)") or of a braced
+// block ("(p x) = { ... }"): the target is found before the call runs and
+// held while it runs, as executePathAssignment does. A target it does not
+// find goes the usual way, which fails before anything has run.
+void stepPathAssignValue(RunStep& step, Frame& frame) {
+    const PreparedStatement& statement = *step.statement;
+    Value* found = findPathTarget(step, frame);
+    if (!found) {
+        executePathAssignment(statement, frame);
+        return;
+    }
+    Ref<Value> target(found);
+    // Only a path of one name has its target in the run's scope.
+    const uint64_t targetFrame = statement.path.size() == 1 ? frame.id : 0;
+    if (step.call) {
+        assignFromCall(step, frame, *target, targetFrame);
+        return;
+    }
+    *target = Value::function(*step.block);
+    noteStale(*target, targetFrame);
 }
 
 // "compare" as executeCompare runs it: its condition by its integer code,
@@ -181,27 +199,14 @@
     if (!prepared)
         return false;
     const auto& expression = *static_cast<const PreparedExpression*>(prepared);
-    if (path) {
-        // Its path is split by its first run; an expression that may give
-        // an integer gets the integer way.
-        using State = PreparedExpression::IntegerFormState;
-        if (!statement.pathPrepared || statement.path.empty())
-            return true;
-        if (!expression.integerCandidate && expression.integerForm != State::Built)
-            return expression.integerForm == State::None;
-        const std::string& op = statement.tokens[1].str();
-        step.plain = op.size() == 1;
-        step.op = op[0];
-        step.hold = Ref<TextAnnotation>(prepared);
-        step.value = integerCodeOf<Frame>(expression);
-        step.run = stepPathAssignInteger;
-        return true;
-    }
+    // A path is split by its first run.
+    if (path && (!statement.pathPrepared || statement.path.empty()))
+        return true;
     if (const Operand* item = expression.loneOperand();
         item && item->kind == OperandKind::Block && statement.tokens[1].size() == 1) {
         step.hold = Ref<TextAnnotation>(prepared);
         step.block = &item->token;
-        step.run = stepAssignFunction;
+        step.run = path ? stepPathAssignValue : stepAssignFunction;
         return true;
     }
     if (const Operand* call = expression.loneCall()) {
@@ -210,7 +215,7 @@
         step.op = op[0];
         step.hold = Ref<TextAnnotation>(prepared);
         step.call = call;
-        step.run = stepAssignCall;
+        step.run = path ? stepPathAssignValue : stepAssignCall;
         return true;
     }
     // Only an expression that may give an integer gets the integer way.
@@ -222,7 +227,7 @@
     step.op = op[0];
     step.hold = Ref<TextAnnotation>(prepared);
     step.value = integerCodeOf<Frame>(expression);
-    step.run = stepAssignInteger;
+    step.run = path ? stepPathAssignInteger : stepAssignInteger;
     return true;
 }
 
